The case-insensitive tests leave several promises of QvStringUtil unchecked. Ordering rows are compared in one direction only, two-key ordering is never tried when both keys tie, and search is not tried with several matches or a failed partial match. The walk over the char and wchar_t code units never searches, and characters beyond U+FFFF are only tested for being unequal. Please cover these cases, along with counts of zero and counts past the end of both texts. Ordering, two-key ordering and search should fail separately, and no existing check may be lost.

The typed test does three jobs in one body. It walks a row table for CaseInsensitiveCompare, CaseInsensitiveEquality and CaseInsensitiveInequality, then makes four CaseInsensitiveDualCompare calls, then four CaseInsensitiveFind calls. Each part checks something useful, but each also leaves room for a wrong implementation to pass, and a failure in any part is reported under the one name CaseInsensitiveOrderingAndSearch.

In the row loop, CaseInsensitiveCompare is only called as (a, b). Take the row with "ab" and "AB " and all units compared: it expects true for the given order, and nothing asks about the reverse. A comparison that answered true for any prefix pair, whichever side is shorter, would pass. Each row already holds enough to state the reverse: b orders before a exactly when the row is neither less nor equal. For "ab" and "AB " the swapped call must give false, and for "b" and "A" it must give true. I therefore derive the expectation from less and equal and do not add a third flag to each row.

The unit count also has gaps. The only row with a count of 0 compares two empty texts, which are equal under any count, so it says nothing about 0 itself. QvStringUtil promises that n >= 0 compares the first n characters of each text, so "a" and "b" with 0 must be equal. A count past both ends must behave like a whole comparison, hence "ab" and "AB" with 5. I also add "abc" against "B", where the first character decides although the left text is longer.

For the two-key ordering, the four present calls cover a deciding first pair and a tie broken by the second pair. None covers a tie in both pairs, so a version that ended with "not after" in place of "before" would still pass. With "A", "a", "Z", "z" both pairs tie and the answer must be false in either direction. A table suits this better than more single calls. If every row either orders first or ties completely, the swapped call must always be false, and one EXPECT_FALSE in the loop states that for all rows.

I have to be careful that the table keeps the four present checks. The call with "B", "a", "a", "z" is the swapped form of the "a", "B", "z", "a" row, so it survives. The call with "A", "a", "Z", "a" is not the swapped form of "A", "a", "a", "Z", because the case of the first pair differs. It is the swapped form of "a", "A", "a", "Z", so that row goes in as well. I keep -1 as the count throughout, because QvStringUtil does not spell out how a count applies to the two pairs, and I do not want to pin down a guess.

The search calls share a weakness: no text contains the pattern twice. "WORLD" occurs once in "Hello World", "x" and "hi!" do not occur, and the empty pattern gives 0. A search that treated the empty pattern separately and otherwise returned the last match would pass all four. With "abcABC" and "Bc" the first match is at 1 and the last at 4, so expecting 1 settles it. "aAab" with "AAB" fails on the third unit at position 0 and must still be found at 1, which catches a search that skips what it has already compared. "Hello" with "LOW" starts to match near the end and runs out of text, so it must give npos.

The walk over the code units asks for equality with the upper case and for order against the next unit, but it never calls CaseInsensitiveFind. QvStringUtil says that the case-insensitive functions share one table per text type, yet a search that folded differently beyond ASCII would go unnoticed here. I build a two-unit text from next and upper and look for one in it. For c equal to 'a' the text is "bA" and the answer must be 1. Where two neighbours share one upper case, the match is already at 0, so the expectation compares key(c) with key(c + 1).

This search needs no c < last guard. For char, the unit after 0xFF wraps to 0, and key converts its argument in the same way, so both sides agree. For wchar_t, the unit after 0xFFFF either wraps likewise or is U+10000, which has no case and stands for itself. The last unit is therefore searched for too. The ordering check keeps its guard as it is.

Beyond U+FFFF, the present check only says that the two Deseret letters are unequal. Their order follows from their codes, so the capital comes before the small letter, and a search for the capital must pass over the small one. I take the expected position from the length of the small letter's string, so the check does not depend on the width of wchar_t. U+10061 has the same low 16 bits as 'a', so comparing it with "A" shows whether a character outside the table is wrongly looked up by a truncated code.

I split the typed test by function group so that each group fails under its own name, which means the old test name disappears. A filter that names it exactly would have to follow, and whether one exists still has to be checked. All three tests keep using kCaseLocale, because the table is built from the first locale passed. The alternative of appending single EXPECT lines to the present body would be shorter, but it would keep the mixed failure reports and would need every swapped call written by hand.

@@ -2,7 +2,7 @@
  * Tests the case-insensitive helpers of QvStringUtil for narrow and wide strings under one UTF-8 C
  * locale. A typed suite checks ordering, equality, two-key ordering and search on short rows. A
  * table walk checks every code unit up to 0xFF for char and 0xFFFF for wchar_t against the
- * locale's upper case; characters beyond U+FFFF are compared as they are.
+ * locale's upper case, also in searches; characters beyond U+FFFF stand for themselves.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 class CaseTest : public BothTextTypesTest<S> {};
 TYPED_TEST_SUITE(CaseTest, TextTypes);
 
-TYPED_TEST(CaseTest, CaseInsensitiveOrderingAndSearch) {
+TYPED_TEST(CaseTest, CaseInsensitiveOrdering) {
   const std::locale& loc = kCaseLocale;
   // Each row gives left, right, units compared (-1 for all), whether left orders first, and
   // whether they are equal. For "Abx" and "aBy", 2 units make them equal and 3 let x order before
@@ -36,6 +36,9 @@
       {"Abc", "aBC", -1, false, true}, {"Abx", "aBy", 2, false, true}, {"b", "A", -1, false, false},
       {"Abx", "aBy", 3, true, false}, {"ab", "AB ", -1, true, false}, {"ab", "abc", 3, true, false},
       {"", "", 0, false, true},
+      // 0 units make any texts equal, a count past both ends compares them whole, and the first
+      // difference decides before the length does.
+      {"a", "b", 0, false, true}, {"ab", "AB", 5, false, true}, {"abc", "B", -1, true, false},
       // clang-format on
   };
   for (const auto& [x, y, n, less, equal] : rows) {
@@ -44,22 +47,46 @@
     EXPECT_EQ(QvStringUtil::CaseInsensitiveCompare(a, b, n, loc), less);
     EXPECT_EQ(QvStringUtil::CaseInsensitiveEquality(a, b, n, loc), equal);
     EXPECT_EQ(QvStringUtil::CaseInsensitiveInequality(a, b, n, loc), !equal);
+    // The right side orders first exactly when the left one neither does nor is equal.
+    EXPECT_EQ(QvStringUtil::CaseInsensitiveCompare(b, a, n, loc), !less && !equal);
   }
-  const auto T = [this](const char* s) { return this->T(s); };
-  // The first two arguments decide and the last two only break ties: A against a is a tie, so a
-  // against Z orders first while Z against a does not.
-  EXPECT_TRUE(QvStringUtil::CaseInsensitiveDualCompare(T("a"), T("B"), T("z"), T("a"), -1, loc));
-  EXPECT_FALSE(QvStringUtil::CaseInsensitiveDualCompare(T("B"), T("a"), T("a"), T("z"), -1, loc));
-  EXPECT_TRUE(QvStringUtil::CaseInsensitiveDualCompare(T("A"), T("a"), T("a"), T("Z"), -1, loc));
-  EXPECT_FALSE(QvStringUtil::CaseInsensitiveDualCompare(T("A"), T("a"), T("Z"), T("a"), -1, loc));
-
-  EXPECT_EQ(QvStringUtil::CaseInsensitiveFind(T("Hello World"), T("WORLD"), loc), 6U);
-  EXPECT_EQ(QvStringUtil::CaseInsensitiveFind(T("Hello"), T("x"), loc), TypeParam::npos);
-  EXPECT_EQ(QvStringUtil::CaseInsensitiveFind(T("Hi"), T("hi!"), loc), TypeParam::npos);
-  EXPECT_EQ(QvStringUtil::CaseInsensitiveFind(T("Hi"), T(""), loc), 0U);
 }
 
-// Every code unit up to `last` equals its upper case and orders by it, as unsigned.
+TYPED_TEST(CaseTest, CaseInsensitiveDualOrdering) {
+  // Each row gives a1, b1, a2, b2 and whether (a1, a2) orders before (b1, b2); the other rows are
+  // ties. The first pair decides and the second only breaks ties, such as A against a.
+  const std::tuple<const char*, const char*, const char*, const char*, bool> rows[] = {
+      // clang-format off
+      {"a", "B", "z", "a", true}, {"A", "a", "a", "Z", true}, {"a", "A", "a", "Z", true},
+      {"ab", "ABc", "z", "a", true}, {"A", "a", "Z", "z", false},
+      // clang-format on
+  };
+  for (const auto& [x1, y1, x2, y2, less] : rows) {
+    SCOPED_TRACE(testing::Message() << x1 << " / " << y1 << ", " << x2 << " / " << y2);
+    const auto a1 = this->T(x1), b1 = this->T(y1), a2 = this->T(x2), b2 = this->T(y2);
+    EXPECT_EQ(QvStringUtil::CaseInsensitiveDualCompare(a1, b1, a2, b2, -1, kCaseLocale), less);
+    EXPECT_FALSE(QvStringUtil::CaseInsensitiveDualCompare(b1, a1, b2, a2, -1, kCaseLocale));
+  }
+}
+
+TYPED_TEST(CaseTest, CaseInsensitiveSearch) {
+  // Each row gives the text, the pattern and the position of the first match. "aAab" matches "AAB"
+  // only after a partial match at 0; "Hello" ends within "LOW".
+  const std::tuple<const char*, const char*, typename TypeParam::size_type> rows[] = {
+      // clang-format off
+      {"Hello World", "WORLD", 6U}, {"Hello", "x", TypeParam::npos}, {"Hi", "hi!", TypeParam::npos},
+      {"Hi", "", 0U}, {"", "", 0U}, {"", "a", TypeParam::npos}, {"Hello", "hELLO", 0U},
+      {"abcABC", "Bc", 1U}, {"aAab", "AAB", 1U}, {"Hello", "LOW", TypeParam::npos},
+      // clang-format on
+  };
+  for (const auto& [text, what, position] : rows) {
+    SCOPED_TRACE(testing::Message() << what << " in " << text);
+    EXPECT_EQ(QvStringUtil::CaseInsensitiveFind(this->T(text), this->T(what), kCaseLocale),
+              position);
+  }
+}
+
+// Every code unit up to `last` equals, orders by and is found through its upper case, as unsigned.
 template <class C>
 void CheckEveryUnitAgainstItsUpperCase(int last) {
   const auto& ctype = std::use_facet<std::ctype<C>>(kCaseLocale);
@@ -76,6 +103,10 @@
         (c < last &&
          QvStringUtil::CaseInsensitiveCompare(one, next, -1, kCaseLocale) != (key(c) < key(c + 1))))
       ADD_FAILURE() << "unit " << c;
+    // Behind the next unit, the upper case is found at 1, or at 0 when the two units share it.
+    const auto position = key(c) == key(c + 1) ? 0U : 1U;
+    if (QvStringUtil::CaseInsensitiveFind(next + upper, one, kCaseLocale) != position)
+      ADD_FAILURE() << "unit " << c << " is not found at " << position;
   }
 }
 
@@ -85,6 +116,11 @@
   // Beyond U+FFFF characters stand for themselves (Deseret small and capital long I).
   const std::locale& loc = kCaseLocale;
   EXPECT_TRUE(QvStringUtil::CaseInsensitiveInequality(L"\U00010428", L"\U00010400", -1, loc));
+  const std::wstring lower = L"\U00010428", capital = L"\U00010400";
+  EXPECT_TRUE(QvStringUtil::CaseInsensitiveCompare(capital, lower, -1, loc));
+  EXPECT_EQ(QvStringUtil::CaseInsensitiveFind(lower + capital, capital, loc), lower.size());
+  // U+10061 has the low 16 bits of a, but not its upper case.
+  EXPECT_FALSE(QvStringUtil::CaseInsensitiveEquality(L"\U00010061", L"A", -1, loc));
   EXPECT_TRUE(
       QvStringUtil::CaseInsensitiveEquality(L"gr\u00fc\u00dfe", L"GR\u00dc\u00dfE", -1, loc));
 }
